Two surface tests accept wrong pixels. The screen door test does not compare the pixels the pattern lets through with any expected colour, and the keyed map test accepts any value but 9 beside the hole. Both should check what is drawn there, so a wrong texel fails.

Both tests are about surfaces with holes, and both check the holes better than the surface around them. In the screen door loop, pixels with odd x + y must have colour 0 and depth 0xFFFF, but the other pixels only feed the drawn counter, which has to exceed 150. In the keyed test, the hole must show the 9 behind it, while the point beside it only has to differ from 9. The cause is the same in both: the check says what the pixel must not be, or how many pixels there are, but not which colour is right.

For the keyed map the right value follows from the point itself. The square spans -1 to 1 and the map is 8 texels across, so (-0.6, -0.6) lies at 1.6 texels across and 6.4 down, which is texel (1, 6). texel_of(1, 6) is 64 + 1 + 48 = 113. Today a renderer that puts 112 there, or leaves the background 0, passes because neither is 9. With an equality check against 113, both fail. The point is 0.4 texels from the nearest texel edge, so sampling at the pixel centre instead of the exact point should not move it to a neighbour.

For the screen door I prefer a reference frame over computed coordinates. The same square with the same map is drawn first without the door, its colours are kept in an array, and the node is hidden before the door square is added. Each pixel the pattern lets through must then equal the stored one, which covers the silhouette as well as the texels. If the plain frame holds 100 at such a pixel and the door frame holds 101 or 0, the present loop accepts it as long as the count stays above 150; the new comparison rejects it. A golden checksum probably pins this frame too, but a checksum only says that something changed, and it accepts a wrong picture once it is recorded from one.

Depth needs some care. I do not compare exact depth values between the two frames, since masked and plain drawing may round differently. It is enough that depth is written exactly where the plain square has colour: the map's texels start at 64, so 0 always means not drawn, and a written depth must be below the cleared 0xFFFF. The existing checks on masked pixels and the count stay as they are.

@@ -227,7 +227,15 @@
   door->pixels[0] = 1, door->pixels[door->row_bytes + 1] = 1;  // a checkerboard
   door->identifier = r3d_res_strdup(door, "door");
   r3d_map_add(door);
-  Material* m = material(0x2, map8());
+  // The same square without the door: what the pattern's pixels must show.
+  PixelBuffer* map = map8();
+  SceneNode* plain = square(add_material(material(0x2, map)));
+  frame();
+  uint8_t whole[H][W];
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) whole[y][x] = colour_at(colour, x, y);
+  plain->style = R3D_STYLE_HIDDEN;
+  Material* m = material(0x2, map);
   m->screendoor = door;
   add_material(m);
   square(m);
@@ -238,6 +246,10 @@
       if ((x + y) % 2) {
         ASSERT_EQ(colour_at(colour, x, y), 0) << x << "," << y;
         ASSERT_EQ(depth_at(depth, x, y), 0xFFFF) << x << "," << y;
+      } else {
+        ASSERT_EQ(colour_at(colour, x, y), whole[y][x]) << x << "," << y;
+        // The depth is written exactly where the square is drawn.
+        ASSERT_EQ(depth_at(depth, x, y) != 0xFFFF, whole[y][x] != 0) << x << "," << y;
       }
       drawn += colour_at(colour, x, y) != 0;
     }
@@ -291,7 +303,8 @@
   EXPECT_EQ(colour_at(colour, cx, cy), 9) << "the hole at texel (4, 4)";
   const float beside[3] = {-0.6f, -0.6f, 0.0f};
   screen_of(beside, &lx, &ly);
-  EXPECT_NE(colour_at(colour, lx, ly), 9);
+  // 1.6 texels across and 6.4 down the map.
+  EXPECT_EQ(colour_at(colour, lx, ly), texel_of(1, 6)) << "the map beside the hole";
 }
 
 // A movie rewrites its texture's pixels in place and never updates the map: the next
